The command request tests read input groups, bindings and requests by position after checks that let the test carry on. If a group is missing, the failure names the wrong parameter or the test reads past the end of a vector. The group tests also never show which list a parameter takes when several of its fallbacks hold ids, so a swapped fallback order would still give the expected ids. Make a missing element fail clearly, and pin the ids chosen for each fallback order. Also check that a step's own contract name survives in a named plan.

The weakness is in how these tests read their results. The names of the input groups are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then index `inputGroups` with fixed numbers, as if the names had matched. When they have not matched, the index no longer means what the test assumes.

The step with faces {7, 3} shows the worst form. It expects the groups capFaces and faces, both with ids {3, 7}, and reads `request.inputGroups[0]` and `request.inputGroups[1]`. Suppose the fallback from capFaces to the faces broke, so that the faces group was the only one. The name check would fail as it should, but element 1 would then be read from a vector of size one. That is undefined behaviour, and a crash there could hide the useful message.

The step named `boolean` shows the quieter form. It has faces {5, 5, 1}, support {2}, caps {3} and trimmed faces {4}, and its six groups are read at positions 1, 2 and 3. If cuts went missing, position 1 would hold faces with {1, 5} and fail against {4}, while position 2 would hold operands and pass as if it were faces. Position 3 would hold supportFaces with {2} and fail against {1, 5}. The reader would be told that operands is wrong although it is right.

I want the lookups to go by name. A small helper, `GroupIds`, walks the groups and returns the ids of the one with the given name. If there is none, it calls `ADD_FAILURE` with that name and returns an empty list. For the broken cuts example, the test then reports that there is no input group named cuts, and the checks on operands and faces still pass on their own merits.

Turning the name comparisons into `ASSERT_EQ` would also stop the bad reads, and it is the smaller change. However, it would end the test at the first wrong name and lose the remaining information, and the numbers would still need a comment to decode them. Lookup by name removes both problems. The `GroupNames` comparisons stay as they are, because they pin the sorted order of the groups.

With names in place, it costs little to check the rest of the `boolean` step. At present only three of its six groups have their ids compared. The supportFaces, capFaces and trimmedFaces groups are required to exist, but their contents are never compared. Their ids follow from the step itself: {2}, {3} and {4}. I add those three checks next to the converted ones.

The second gap concerns which list fills a parameter. `ReplayParameterBinding` is documented as taking the step's list named by `sourceKey`, else the first non-empty of the fallbacks. The `boolean` step cannot show that order, because its faces list holds ids and operands reads the faces first. If the support and cap fallbacks of operands were swapped, the group would still be {1, 5} and the test would still pass.

So I add a table-driven test in which the lists are told apart by their ids: faces {1}, support {2}, caps {3} and trimmed faces {4}, each either set or empty. The ids of the resulting group then say which list was read. For operands with no faces, support {2} and caps {3}, the expected group is {2}, and a swapped order would give {3}. With the support empty as well, the expected group is {3}.

Sections work the same way from a different starting point. With all four lists set, the caps win and the group is {3}. With the caps empty, the faces come next and give {1}, although support {2} is also available. Only when the faces are empty too does the group become {2}. The profile faces follow the same order and get the same three rows.

The parameters with a single fallback get two rows, one where the source holds ids and one where it is empty. In the second row the unrelated lists remain filled on purpose. For guides with faces {1}, caps {3} and trimmed faces {4}, the answer has to be {1}, so a resolver that took any non-empty list would be caught. Each row runs under a `SCOPED_TRACE` with its index and key, because several rows share a key.

There is one more edge: a parameter whose source and fallbacks are all empty while some other list is not. Sections and operands never read the trimmed faces, so a step with only trimmed face 4 must give neither of them a group. I check just the absence of those two names. Whether the trimmed faces appear as a group of their own in that step is a separate question, and I would rather not tie this check to it.

The sweep case reads `sweep.bindings[3]` with no size check in front of it. The step passes four keys, and a request has one binding per key, so I put `ASSERT_EQ` on a size of 4 before the read. A fatal check suits this place, because the two lines after it have no meaning without that binding. Position is also the right way to address bindings, which keep the order of the keys.

The contract name test has the same unguarded reads on its two requests, so it gets a size check on each bundle. It also stops short after the plan is named ReplayFacePlanV1. It confirms that the unnamed first step takes that name but does not look at the second step, which has ReplayCommandV1 of its own. The header says that a request uses the bundle's name only when the step has none, so the second request must keep ReplayCommandV1. I keep the bundle in a variable and check its own name together with both requests.

All of this stays on the test side, and every expectation follows from the documented resolution rule, the ids in the step or the names in the plan. No existing comparison is weakened: those that used an index now use the group's name with the same expected ids. The helper needs nothing beyond GoogleTest and the types the tests already use, so no new include is required.

@@ -126,6 +126,18 @@
     ReplayPlan plan;
     plan.steps.push_back(step);
     return BuildCommandRequests(plan).requests.at(0);
+}
+
+// The ids of the request's group of the given name. A missing group fails the test under its own
+// name and gives no ids, so that a check never reads another group or past the last one.
+Ids GroupIds(const ReplayCommandRequest& request, const std::string& name)
+{
+    for (const ReplayInputGroup& group : request.inputGroups) {
+        if (group.name == name)
+            return group.ids;
+    }
+    ADD_FAILURE() << "no input group named " << name;
+    return {};
 }
 
 // Collects group names in request order, so tests can check the name sorting as well as the
@@ -293,8 +305,8 @@
     // Group ids are sorted and deduplicated: faces {7, 3} give {3, 7}. capFaces resolves to the
     // same ids and sorts before faces.
     EXPECT_EQ(GroupNames(request), (std::vector<std::string>{"capFaces", "faces"}));
-    EXPECT_EQ(request.inputGroups[0].ids, (Ids{3, 7}));
-    EXPECT_EQ(request.inputGroups[1].ids, (Ids{3, 7}));
+    EXPECT_EQ(GroupIds(request, "capFaces"), (Ids{3, 7}));
+    EXPECT_EQ(GroupIds(request, "faces"), (Ids{3, 7}));
     // The request's own id lists keep the step's order.
     EXPECT_EQ(request.faceIds, (Ids{7, 3}));
 
@@ -306,6 +318,7 @@
         EXPECT_EQ(group.ids, (Ids{8, 9})) << group.name;
     // The request keeps the duplicate 9 and the original order, while each group holds {8, 9}.
     EXPECT_EQ(sweep.supportFaceIds, (Ids{9, 8, 9}));
+    ASSERT_EQ(sweep.bindings.size(), 4u);
     EXPECT_EQ(sweep.bindings[3].sourceKey, "unknownKey");
     EXPECT_TRUE(sweep.bindings[3].fallbackSourceKeys.empty());
 
@@ -313,10 +326,72 @@
     const ReplayCommandRequest boolean = RequestOf(StepWith({"operands", "cuts"}, {5, 5, 1}, {2}, {3}, {4}));
     EXPECT_EQ(GroupNames(boolean),
               (std::vector<std::string>{"capFaces", "cuts", "faces", "operands", "supportFaces", "trimmedFaces"}));
-    // Indexes follow the sorted names: 1 is cuts, 2 is faces and 3 is operands.
-    EXPECT_EQ(boolean.inputGroups[1].ids, (Ids{4}));
-    EXPECT_EQ(boolean.inputGroups[2].ids, (Ids{1, 5}));
-    EXPECT_EQ(boolean.inputGroups[3].ids, (Ids{1, 5}));
+    EXPECT_EQ(GroupIds(boolean, "cuts"), (Ids{4}));
+    EXPECT_EQ(GroupIds(boolean, "operands"), (Ids{1, 5}));
+    // The step's own lists keep their ids under their own names.
+    EXPECT_EQ(GroupIds(boolean, "faces"), (Ids{1, 5}));
+    EXPECT_EQ(GroupIds(boolean, "supportFaces"), (Ids{2}));
+    EXPECT_EQ(GroupIds(boolean, "capFaces"), (Ids{3}));
+    EXPECT_EQ(GroupIds(boolean, "trimmedFaces"), (Ids{4}));
+}
+
+// A parameter is filled from its source list, else from the first non-empty fallback. Where set,
+// the faces are {1}, the support {2}, the caps {3} and the trimmed faces {4}, so the ids of a
+// group tell which list was read.
+TEST(ReplayCommandRequests, ParametersTakeTheFirstNonEmptyList)
+{
+    struct Case
+    {
+        const char* key;
+        Ids faces;
+        Ids support;
+        Ids cap;
+        Ids trimmed;
+        Ids expected;
+    };
+    const Case cases[] = {
+        // Caps, then faces, then support.
+        {"sections", {1}, {2}, {3}, {4}, {3}},
+        {"sections", {1}, {2}, {}, {4}, {1}},
+        {"sections", {}, {2}, {}, {4}, {2}},
+        {"profileFaces", {1}, {2}, {3}, {4}, {3}},
+        {"profileFaces", {1}, {2}, {}, {4}, {1}},
+        {"profileFaces", {}, {2}, {}, {4}, {2}},
+        // Faces, then support, then caps.
+        {"operands", {1}, {2}, {3}, {4}, {1}},
+        {"operands", {}, {2}, {3}, {4}, {2}},
+        {"operands", {}, {}, {3}, {4}, {3}},
+        // Support, then faces.
+        {"supportFaces", {1}, {2}, {3}, {4}, {2}},
+        {"supportFaces", {1}, {}, {3}, {4}, {1}},
+        {"guides", {1}, {2}, {3}, {4}, {2}},
+        {"guides", {1}, {}, {3}, {4}, {1}},
+        {"axisFaces", {1}, {2}, {3}, {4}, {2}},
+        {"axisFaces", {1}, {}, {3}, {4}, {1}},
+        {"surfaceSets", {1}, {2}, {3}, {4}, {2}},
+        {"surfaceSets", {1}, {}, {3}, {4}, {1}},
+        // Caps, then faces.
+        {"capFaces", {1}, {2}, {3}, {4}, {3}},
+        {"capFaces", {1}, {2}, {}, {4}, {1}},
+        // Trimmed faces, then faces.
+        {"trimmedFaces", {1}, {2}, {3}, {4}, {4}},
+        {"trimmedFaces", {1}, {2}, {3}, {}, {1}},
+        {"cuts", {1}, {2}, {3}, {4}, {4}},
+        {"cuts", {1}, {2}, {3}, {}, {1}},
+        {"trimBoundaries", {1}, {2}, {3}, {4}, {4}},
+        {"trimBoundaries", {1}, {2}, {3}, {}, {1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + N(i) + ", " + c.key);
+        const ReplayCommandRequest request = RequestOf(StepWith({c.key}, c.faces, c.support, c.cap, c.trimmed));
+        EXPECT_EQ(GroupIds(request, c.key), c.expected);
+    }
+
+    // Neither parameter reads the trimmed faces, so neither gets a group from them.
+    const ReplayCommandRequest unresolved = RequestOf(StepWith({"sections", "operands"}, {}, {}, {}, {4}));
+    for (const std::string& name : GroupNames(unresolved))
+        EXPECT_TRUE(name != "sections" && name != "operands") << name;
 }
 
 // A request takes its step's contract name if set, else the plan's, else "ReplayCommandRequestV1".
@@ -328,12 +403,18 @@
     plan.steps.push_back(StepWith({}));
     plan.steps[1].contractName = "ReplayCommandV1";
     const ReplayCommandRequestBundle unnamed = BuildCommandRequests(plan);
+    ASSERT_EQ(unnamed.requests.size(), 2u);
     EXPECT_EQ(unnamed.contractName, "ReplayCommandRequestV1");
     EXPECT_EQ(unnamed.requests[0].contractName, "ReplayCommandRequestV1");
     EXPECT_EQ(unnamed.requests[1].contractName, "ReplayCommandV1");
     // Once the plan has a name, unnamed steps take it instead of the default.
     plan.contractName = "ReplayFacePlanV1";
-    EXPECT_EQ(BuildCommandRequests(plan).requests[0].contractName, "ReplayFacePlanV1");
+    const ReplayCommandRequestBundle named = BuildCommandRequests(plan);
+    ASSERT_EQ(named.requests.size(), 2u);
+    EXPECT_EQ(named.contractName, "ReplayFacePlanV1");
+    EXPECT_EQ(named.requests[0].contractName, "ReplayFacePlanV1");
+    // A step's own name still wins over the plan's.
+    EXPECT_EQ(named.requests[1].contractName, "ReplayCommandV1");
     // A default plan gives an empty request list but still writes every header field, with the
     // default contract name.
     EXPECT_EQ(ToJson(BuildCommandRequests(ReplayPlan())),
